The tests for JIS X 0212 build their sample bytes for EUC-JP only, although the document conversion also reads and writes these characters in JIS, after ESC $ ( D. An error there could garble a JIS file without a test noticing. Please cover JIS as well: each code in the oracle read and written back, and a mixed text with ASCII, JIS X 0208 and a line break.

The byte helper in this test file, `euc`, puts 0x8F in front of the two bytes of a code, so it can only produce EUC-JP input. For 0xB0A1 it gives 8F B0 A1. The program's text conversion also promises JIS X 0212 in JIS, where ESC $ ( D selects the set, and that involves escape sequences and seven-bit codes that EUC-JP input does not contain. A check that `findUnmappable` counts nothing for a charset would not cover this either, because it converts no bytes.

I want a second helper, `jis`, next to `euc`, that takes the same `uint16_t` code. It writes ESC $ ( D, the two bytes with their high bits cleared, and ESC ( B to return to ASCII. For 0xB0A1 the result is 1B 24 28 44 30 21 1B 28 42, and for 0xD4E3 the two middle bytes are 54 63. Both helpers then start from the same oracle key, so no second data file is needed.

The first new test walks the whole oracle and compares the JIS reading with the EUC-JP reading of the same code. I prefer this to comparing with the oracle's character again, because the tables probably differ from the oracle in places, and any such exception should be stated once. An agreement between the two forms is also exactly the property I want to pin down. The size check on the oracle stays in this test too, so that a missing data file cannot turn the loop into an empty success.

Writing needs more care. A character may also have a two-byte code, which then takes precedence, so I cannot demand ESC $ ( D for every code. The test uses the EUC-JP output to decide: when that has three bytes, the JIS output must start with the first six bytes of `jis(code)`. In both cases the written bytes must read back as the same text. I do not compare the tail of the output, because the escape that returns to single-byte text could be ESC ( B or ESC ( J, and this test has no reason to fix that choice.

The second test covers switching between sets, which single characters do not exercise. Its input holds an ASCII letter, あ after ESC $ B, 丂 after ESC $ ( D, a return to ASCII, an LF, and 纊 from `jis(0xD4E3)`. It must be recognised as JIS, read as `aあ丂\r\n纊` with `SLB_LF` as its break code, and survive being written and read again. The library call `JisToUnicode` does not know the JIS X 0212 escape, so the test also pins that its result differs from the document's text. That call has overloads for `QString` and `QByteArrayView`, so I pass an explicit `QByteArrayView` to keep the choice unambiguous.

@@ -28,6 +28,13 @@
 QByteArray euc(uint16_t code) {
     const char bytes[] = {'\x8F', static_cast<char>(code >> 8), static_cast<char>(code)};
     return QByteArray(bytes, 3);
+}
+
+// The same code in JIS: ESC $ ( D, its bytes without their high bits, and ESC ( B.
+QByteArray jis(uint16_t code) {
+    const char bytes[] = {'\x1B', '$', '(', 'D', static_cast<char>((code >> 8) & 0x7F),
+                          static_cast<char>(code & 0x7F), '\x1B', '(', 'B'};
+    return QByteArray(bytes, 9);
 }
 
 } // namespace
@@ -75,6 +82,35 @@
     EXPECT_EQ(findUnmappable(euc.text, SCS_EUC).count, 0);
 }
 
+TEST(JisX0212, EveryCodeReadsInJisAsInEucAndIsWrittenBack) {
+    const std::map<uint16_t, char16_t> codes = oracle();
+    ASSERT_EQ(codes.size(), 6067u);
+    for (const auto& entry : codes) {
+        const uint16_t code = entry.first;
+        const QString text = decodeText(jis(code), SCS_JIS, SLB_UNKNOWN).text;
+        EXPECT_EQ(text, decodeText(euc(code), SCS_EUC, SLB_UNKNOWN).text) << std::hex << code;
+        const QByteArray written = encodeText(text, SCS_JIS, SLB_UNKNOWN, false);
+        EXPECT_EQ(decodeText(written, SCS_JIS, SLB_UNKNOWN).text, text) << std::hex << code;
+        // A character with a two-byte code as well is written with that one, as in EUC-JP.
+        if (encodeText(text, SCS_EUC, SLB_UNKNOWN, false).size() == 3) {
+            EXPECT_TRUE(written.startsWith(jis(code).first(6))) << std::hex << code;
+        }
+    }
+}
+
+TEST(JisX0212, JisTextSwitchesBetweenTheCharacterSets) {
+    const QByteArray bytes =
+        QByteArray::fromHex("61 1b2442 2422 1b242844 3021 1b2842 0a") + jis(0xD4E3);
+    EXPECT_EQ(decodeText(bytes, SCS_UNKNOWN, SLB_UNKNOWN).form, TextForm(SCS_JIS));
+    const DecodedText read = decodeText(bytes, SCS_JIS, SLB_UNKNOWN);
+    EXPECT_EQ(read.text, u"aあ丂\r\n纊"_s);
+    EXPECT_EQ(read.breakCode, SLB_LF);
+    const QByteArray written = encodeText(read.text, SCS_JIS, SLB_LF, false);
+    EXPECT_EQ(decodeText(written, SCS_JIS, SLB_UNKNOWN).text, read.text);
+    // JisToUnicode does not know the escape.
+    EXPECT_NE(StringConversion::instance().JisToUnicode(QByteArrayView(bytes)), read.text);
+}
+
 TEST(JisX0212, DirectConversionsAndLineBreaksKnowThreeByteCodes) {
     // 8F B0 A1 before LF is one character: the LF is a break (a pair would take it), and it
     // stays so across the edge of a piece and of a block.
